When a sampled pixel is wrong in the night shadow test, the failure message gives a number that is not a place on the surface. It is a position in a list holding every second pixel of every second row, so looking it up in a picture of the frame leads to the wrong spot. The test for shadows at Low gives a count and no place. Both failures should name the pixel by the x and y that PixelAt takes, with the Low test naming the first shadow it finds. What passes and fails must stay the same.

AllPixels walks the surface with a step of 2 in both directions and keeps the colours alone. The coordinates that it passes to PixelAt are lost as soon as the colour is stored. NightShadowsAreOpaqueBlack then streams the vector index into its failure message as "pixel " followed by i. That index is a valid way to pair the day frame with the night frame, but it is not a pixel number, and the message presents it as one.

The surface is 640 by 480, so the vector holds 320 entries per sampled row and 240 sampled rows. Take i = 1000. Today the message says "pixel 1000", which on a surface 640 pixels wide reads naturally as x 360, y 1. The colour really came from index row 3, column 40, which is x 80, y 6. With the coordinates kept beside the colour, the same failure says "pixel (80, 6)", and that pair can be passed straight back to PixelAt or found in a screenshot counted from the top left.

The narrowest fix would be to compute the position inside the night test, as i % 320 * 2 and i / 320 * 2. I don't want that, because it repeats the step and the row length away from the loop that defines them, and a later change of the sampling density would make the message wrong again without any test noticing. Reading every pixel would make the index meaningful, but it would mean four times as many PixelAt calls, it would still leave the reader to divide by the width, and it would change what the thresholds of 200 measure. Storing x and y at the moment of sampling avoids both problems.

So I introduce a small Sample struct with x, y and colour, and a stream operator that prints the place. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the test framework streams the value into a message. It needs the ostream header, which I include directly. The sampling function becomes SamplePixels, since its present name promises all pixels while it returns a quarter of them, and its comment states the density and the order.

The shadow test at Low has the same gap in another form. Its lambda returns a count, so a stray shadow is reported as, say, 3 instead of 0, with no hint of where to look. I have the lambda return the matching samples instead. The check still compares their number with 0, and the message adds the first one. At Middle and High the failure means too few shadows, so there is no single offending place to name, and the detail number stays as the message.

One edge case needs care: calling front() on an empty vector is undefined. The framework evaluates the streamed operands only when the assertion fails, and this assertion fails only when the vector has at least one element, so the call is safe. Because size() is unsigned, the expected values become 0u and 200u to avoid a comparison between signed and unsigned integers.

The strength of the checks has to stay exactly as it is. The sampled coordinates, their order, the IsDayShadow predicate and the limits are all kept, and the night test still pairs the two frames by index, which is sound because both vectors come from the same loop. It also still issues one expectation per shadow pixel, so a broad failure remains long, but each entry now points at a real place. The warmth test has no position to report and changes only in how it reads the colour.

No separate test of the message seems worthwhile, since that would mean provoking a failure on purpose to inspect its text. The useful manual check is to alter the expected night colour temporarily and confirm that the reported coordinates are even, lie inside the surface and show the reported colour when passed to PixelAt. The existing cases cover the rest, because they exercise the new sampling in the day and night looks and at the three detail levels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "scene/frame.h"
@@ -23,12 +24,25 @@
 
 bool IsNeutral(const Rgb& p) { return std::abs(p[0] - p[1]) <= 1 && std::abs(p[1] - p[2]) <= 1; }
 
-std::vector<Rgb> AllPixels() {
-  std::vector<Rgb> pixels;
+// A pixel's colour with its place on the surface, as PixelAt counts it.
+struct Sample {
+  int x;
+  int y;
+  Rgb colour;
+};
+
+// Names the place in a failure message.
+std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+  return out << "pixel (" << sample.x << ", " << sample.y << ")";
+}
+
+// Every second pixel of every second row, top row first.
+std::vector<Sample> SamplePixels() {
+  std::vector<Sample> samples;
   for (int y = 0; y < kSurfaceHeight; y += 2) {
-    for (int x = 0; x < kSurfaceWidth; x += 2) pixels.push_back(PixelAt(x, y));
+    for (int x = 0; x < kSurfaceWidth; x += 2) samples.push_back({x, y, PixelAt(x, y)});
   }
-  return pixels;
+  return samples;
 }
 
 // By day a shadow darkens the white floor or the light sky to a grey that
@@ -80,28 +94,31 @@
 
 TEST_F(Pixels, ShadowsFallAtMiddleAndHighButNotAtLow) {
   auto shadows = [] {
-    int count = 0;
-    for (const Rgb& p : AllPixels()) count += IsDayShadow(p) ? 1 : 0;
-    return count;
+    std::vector<Sample> found;
+    for (const Sample& s : SamplePixels()) {
+      if (IsDayShadow(s.colour)) found.push_back(s);
+    }
+    return found;
   };
   DrawFrameAt(kDaySeed, 0);
-  EXPECT_EQ(shadows(), 0);
+  const std::vector<Sample> atLow = shadows();
+  EXPECT_EQ(atLow.size(), 0u) << "first shadow at " << atLow.front();
   for (int detail : {1, 2}) {
     DrawFrameAt(kDaySeed, detail);
-    EXPECT_GT(shadows(), 200) << "detail " << detail;
+    EXPECT_GT(shadows().size(), 200u) << "detail " << detail;
   }
 }
 
 TEST_F(Pixels, NightShadowsAreOpaqueBlack) {
   DrawFrameInLook(kDaySeed, 2, 1);
-  const std::vector<Rgb> day = AllPixels();
+  const std::vector<Sample> day = SamplePixels();
   DrawFrameInLook(kDaySeed, 2, 0);
-  const std::vector<Rgb> night = AllPixels();
+  const std::vector<Sample> night = SamplePixels();
   int shadows = 0;
   for (size_t i = 0; i < day.size(); ++i) {
-    if (!IsDayShadow(day[i])) continue;
+    if (!IsDayShadow(day[i].colour)) continue;
     ++shadows;
-    EXPECT_EQ(night[i], kBlack) << "pixel " << i;
+    EXPECT_EQ(night[i].colour, kBlack) << night[i];
   }
   EXPECT_GT(shadows, 200);
 }
@@ -109,7 +126,7 @@
 TEST_F(Pixels, SculptureGlowsWarmByDayAndDimByNight) {
   auto warmest = [] {
     int best = 0;
-    for (const Rgb& p : AllPixels()) best = std::max(best, p[0] - p[2]);
+    for (const Sample& s : SamplePixels()) best = std::max(best, s.colour[0] - s.colour[2]);
     return best;
   };
   DrawFrameInLook(kDaySeed, 2, 1);
